The key, controller and finger hints of a tutorial window are chosen once, when the window is set up. A player who then picks up a controller or touches the screen keeps seeing hints for the old device. The hints should follow the player's last device while the window is open.

Hints beside the ringed control can also cover the speech box. When they go above a long framed control, they stand off by half its width and may leave the screen. Where the space around the control allows it, they should stay on screen, close to the control, and clear of both the box and the control's neighbours.

The hint kind is decided in ShowHints, which sets hintKind from ChooseTutorialHint and the input's LastDevice, then switches the key and pad pictures. SetTutorialScreen switches fingerUI separately, from the hintKind of that moment. OnFrame eases the time scale, moves the ring and handles the keys, but it never looks at the device again. A window opened after keyboard input therefore keeps its key pictures when the player moves to a controller.

That matters because a tutorial window waits for the player, often with the run stopped, and this is when people change devices. The keys themselves already accept either device, since HandleKeys reads the player's key and button bindings, so the picture is the part that lags behind. I want the hint to describe the device in the player's hands.

hintKind already records what is shown, so no new state is needed. After HandleKeys, OnFrame can ask ChooseTutorialHint again and compare the answer with hintKind. If they are equal, nothing happens, so the pictures are switched only when the kind really changes. The check comes after the keys because a key press may close the window, and there is no point in new pictures on a window that is closing.

For that to work, ShowHints has to own all three kinds. The finger line belongs there, with the same condition as today: the kind is Finger, and the window points at a clickable control. That condition is also what TutorialKeyForWindow receives, so I give it one name, pointsAtControl, and use it for both. Otherwise a switch from touch to a controller would show the pad while the finger stayed on the ring.

Under the box, a key row or a pad row may stand above the confirm button, so a change of kind also needs LayOutBox. The exception is a change to Finger. The touch that caused it may be on the confirm button at that moment, and moving the button up into the freed row could lose the press. So I leave the layout alone in that case. The cost is an empty row above the button until the next layout, which I prefer to a missed tap.

The second problem is in PlaceHintsBeside. It tests a side only for horizontal room and for covering the rest of the control's group through CoversLiftedGroup. The speech box is not part of either test. The hint prefers the side toward the middle of the screen, which is where the box usually is, so a control near an upper corner can push its hint onto the text.

The last resort, above the ring, is weak too. Its height offset uses ringRadius, which for a frame round a long control is half the frame's width. A wide frame sends the hint far up, and a tall one would put it inside the frame. Nothing checks the top of the screen either, and there is no place below the ring to fall back to.

I considered patching the existing first and second expressions, but each extra rule would add another nested condition. An ordered list of four places is easier to read: toward the middle, the other side, above, below. The first place on the screen that is clear of both the box and the group wins. If no place is clear, the first one on the screen wins, and if there is none of those either, the hint goes above as it does today.

This order changes one existing choice on purpose. Today, when both sides fit but both cover the group, the first side is used anyway. With the list, a clear place above or below is tried before covering a neighbour such as a price. When the side toward the middle is on the screen and clear, it is still chosen, so the common case keeps its place.

Take a 1280 by 720 screen, with everything at scale 1 and measured in pixels from the middle. The ring is at (520, 150) with a radius of 64, the hint is 160 by 80, the gap is 18, and the box spans -300 to 300 across and 116 to 236 up. Today the hint's left edge goes to 278, so it spans 278 to 438 across and 110 to 190 up, and it covers a corner of the box. With the new order the right side is off the screen, because its centre would be at 682 and the limit is 560. The hint goes above instead, centred at (520, 272), which is clear of the box.

Now take a 720 by 720 screen with no box and a frame 428 by 108 centred at (0, 100). Neither side has room for the same hint, since the right edge would be at 392 and the screen ends at 360. Today the hint's centre goes up by 214 + 18 + 40, to 372, which is past the top edge. With the frame's own half height of 54 it goes to 212, and its top edge at 252 is well on the screen.

Places beside the ring may slide up or down a little, and places above or below it may slide sideways, so that a control near an edge does not cut the hint off. I work in offsets from the middle of the screen, because a clamped offset then compares exactly with its own limit and no tolerance is needed. The room is held at zero or more, since std::clamp must not receive a lower limit above its upper one when a hint is larger than the screen.

Because the hint now depends on the box, the order of calls matters. SetTutorialScreen has to place the selector after LayOutBox, and OnLateFrame has to do any pending layout before placing the ring and its hints. Otherwise the hint would avoid last frame's box after a resize. PlaceSelector returns early for a window without a clickable control, so calling it for every window is harmless. The corner arithmetic in CoversLiftedGroup is also needed for the box and the hint group, so it becomes shared helpers with the same strict comparisons: edges that only touch do not count as covering.

A test should open a window after keyboard input, switch the last device to the controller, run a frame, and expect HintKind to be Controller, with padUI active and keyUI inactive. Another should switch to touch on a clickable window and expect the finger to show, and, on a window with a confirm button, expect that button not to move. For placement, the two cases above are worth pinning down, along with a control in open space whose hint still stands on the side toward the middle. It still has to be checked that the window's fader copes with a hint group that becomes active during the fade-in, though groups switched on at setup probably go through the same path.

@@ -58,6 +58,34 @@
 
 bool IsActive(const engine::SceneObject* o) { return o && o->ActiveSelf(); }
 
+// A rectangle in a transform's local units, given in world units.
+engine::UIRect WorldRectOf(const engine::Transform& t, const engine::UIRect& local) {
+    const engine::Vec3 a = t.TransformPoint({local.min.x, local.min.y, 0});
+    const engine::Vec3 b = t.TransformPoint({local.max.x, local.max.y, 0});
+    return engine::UIRect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Whether two rectangles share some area; edges that only touch do not count.
+bool RectsOverlap(const engine::UIRect& a, const engine::UIRect& b) {
+    return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+}
+
+// What the active sprites of a group cover together, in world units; none
+// without a sprite.
+std::optional<engine::UIRect> DrawnRectOf(const engine::SceneObject& group) {
+    std::optional<engine::UIRect> drawn;
+    for (engine::Sprite* s : group.GetComponentsInChildren<engine::Sprite>()) {
+        const engine::UIRect r = WorldRectOf(s->GetTransform(), s->LocalBounds());
+        if (!drawn) {
+            drawn = r;
+            continue;
+        }
+        drawn->min = {std::min(drawn->min.x, r.min.x), std::min(drawn->min.y, r.min.y)};
+        drawn->max = {std::max(drawn->max.x, r.max.x), std::max(drawn->max.y, r.max.y)};
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TutorialHintKind ChooseTutorialHint(bool isDeviceMobile, engine::InputDevice lastDevice) {
@@ -179,14 +207,13 @@
         if (props.clickable) {
             if (btnConfirm) btnConfirm->SetActive(false);
             if (selector) selector->SetActive(true);
-            PlaceSelector();
         } else if (btnConfirm) {
             btnConfirm->SetActive(true);
         }
     }
-    if (fingerUI)
-        fingerUI->SetActive(hintKind == TutorialHintKind::Finger && object && props.clickable);
     LayOutBox();
+    // After the box, which the hints beside the ring keep clear of.
+    PlaceSelector();
     laidOutWidth = scene.GetDevice().screenWidth;
     laidOutHeight = scene.GetDevice().screenHeight;
 
@@ -212,8 +239,8 @@
 void TutorialScreen::ShowHints() {
     X* x = X::Instance(GetScene());
     hintKind = ChooseTutorialHint(x && x->isDeviceMobile, GetScene().GetInput().LastDevice());
-    const TutorialKey key =
-        TutorialKeyForWindow(x ? x->tutorialStep : kNoTutorial, myProps.tutorialObj && myProps.clickable);
+    const bool pointsAtControl = myProps.tutorialObj && myProps.clickable;
+    const TutorialKey key = TutorialKeyForWindow(x ? x->tutorialStep : kNoTutorial, pointsAtControl);
     const bool keys = hintKind == TutorialHintKind::Keys && key != TutorialKey::None;
     const bool pad = hintKind == TutorialHintKind::Controller && key != TutorialKey::None;
     // The pictures show the keys the game came with; a key or button the
@@ -239,6 +266,8 @@
     if (padUp) padUp->SetActive(pad && !ownPad && (key == TutorialKey::Up || confirm));
     if (boundPad) boundPad->SetActive(ownPad);
     if (ownPad && boundPadText) boundPadText->SetText(KeyLabel(controls.PadOf(action)));
+    // The finger taps the ringed control; without one there is nothing to tap.
+    if (fingerUI) fingerUI->SetActive(hintKind == TutorialHintKind::Finger && pointsAtControl);
 }
 
 void TutorialScreen::LayOutBox() {
@@ -448,12 +477,7 @@
         if (btnTutorialAction && (&graphic.Object() == btnTutorialAction || graphic.Object().IsDescendantOf(btnTutorialAction)))
             return false;
         if (!graphic.Object().ActiveInHierarchy()) return false;
-        const engine::UIRect r = graphic.LocalBounds();
-        const engine::Transform& t = graphic.GetTransform();
-        const engine::Vec3 a = t.TransformPoint({r.min.x, r.min.y, 0});
-        const engine::Vec3 b = t.TransformPoint({r.max.x, r.max.y, 0});
-        return std::min(a.x, b.x) < world.max.x && std::max(a.x, b.x) > world.min.x && std::min(a.y, b.y) < world.max.y &&
-               std::max(a.y, b.y) > world.min.y;
+        return RectsOverlap(WorldRectOf(graphic.GetTransform(), graphic.LocalBounds()), world);
     };
     for (engine::Sprite* s : group->GetComponentsInChildren<engine::Sprite>())
         if (covers(*s)) return true;
@@ -464,52 +488,61 @@
 
 void TutorialScreen::PlaceHintsBeside(engine::Vec3 at, float ringRadius) {
     // Beside the ring, on the side toward the middle of the screen, so the
-    // key reads as "this button, or this key"; on the other side when that
-    // one has no room or would cover the rest of the control's group, and
-    // above the ring when neither side has room.
+    // key reads as "this button, or this key"; failing that on the other
+    // side, above the ring or below it. The first of these places that is on
+    // the screen and covers neither the speech box nor the rest of the
+    // control's group is taken, or else the first one on the screen.
     const engine::Vec3 middle = GetTransform().Position();
-    const float halfScreen = static_cast<float>(GetScene().GetDevice().screenWidth) / 2 / engine::kUIPixelsPerUnit;
-    const float screenLeft = middle.x - halfScreen;
-    const float screenRight = middle.x + halfScreen;
+    const engine::Device& device = GetScene().GetDevice();
+    const engine::Vec2 halfScreen{static_cast<float>(device.screenWidth) / 2 / engine::kUIPixelsPerUnit,
+                                  static_cast<float>(device.screenHeight) / 2 / engine::kUIPixelsPerUnit};
+    // The ring and the places round it are offsets from the screen's middle.
+    const engine::Vec2 ring{at.x - middle.x, at.y - middle.y};
+    const float inward = ring.x <= 0 ? 1.0f : -1.0f;
+    // The frame round a long control has a height of its own.
+    const bool framed = selectorFrame && selectorFrame->Object().ActiveSelf();
+    const float ringHalfHeight = framed ? selectorFrame->Dimensions().y / 2 * selector->GetTransform().LossyScale().y /
+                                              engine::kUIPixelsPerUnit
+                                        : ringRadius;
+    std::optional<engine::UIRect> box;
+    if (sprCaja && sprCaja->Object().ActiveSelf())
+        box = WorldRectOf(sprCaja->GetTransform(), sprCaja->LocalBounds());
     for (engine::SceneObject* group : {keyUI, padUI}) {
         if (!IsActive(group)) continue;
-        engine::Vec2 lo{0, 0}, hi{0, 0};
-        bool any = false;
-        for (engine::Sprite* s : group->GetComponentsInChildren<engine::Sprite>()) {
-            const engine::UIRect r = s->LocalBounds();
-            const engine::Transform& t = s->GetTransform();
-            for (engine::Vec3 p : {t.TransformPoint({r.min.x, r.min.y, 0}), t.TransformPoint({r.max.x, r.max.y, 0})}) {
-                lo = any ? engine::Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : engine::Vec2{p.x, p.y};
-                hi = any ? engine::Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : engine::Vec2{p.x, p.y};
-                any = true;
-            }
-        }
-        if (!any) continue;
+        const std::optional<engine::UIRect> drawn = DrawnRectOf(*group);
+        if (!drawn) continue;
         engine::Transform& gt = group->GetTransform();
         const engine::Vec3 g = gt.Position();
         const float gap = hintGapPixels / engine::kUIPixelsPerUnit * gt.LossyScale().x;
-        const float width = hi.x - lo.x;
-        const float height = hi.y - lo.y;
-        // Where the group's left edge goes on each side of the ring.
-        const float rightSide = at.x + ringRadius + gap;
-        const float leftSide = at.x - ringRadius - gap - width;
-        const bool towardRight = at.x <= middle.x;
-        auto fits = [&](float l) { return l >= screenLeft && l + width <= screenRight; };
-        // A side is good when it is on the screen and leaves the rest of
-        // the lifted control's group (a price beside a buy button) in sight.
-        auto good = [&](float l) {
-            return fits(l) && !CoversLiftedGroup({{l, at.y - height / 2}, {l + width, at.y + height / 2}});
+        const engine::Vec2 size = drawn->max - drawn->min;
+        // How far the group's centre may be from the middle of the screen.
+        const engine::Vec2 room{std::max(halfScreen.x - size.x / 2, 0.0f), std::max(halfScreen.y - size.y / 2, 0.0f)};
+        // How far it stands from the ring's centre, sideways and upward.
+        const engine::Vec2 away{ringRadius + gap + size.x / 2, ringHalfHeight + gap + size.y / 2};
+        // Along the ring's edge it slides as far as the screen asks for.
+        const float besideY = std::clamp(ring.y, -room.y, room.y);
+        const float overX = std::clamp(ring.x, -room.x, room.x);
+        const engine::Vec2 above{overX, ring.y + away.y};
+        const engine::Vec2 places[] = {{ring.x + inward * away.x, besideY},
+                                       {ring.x - inward * away.x, besideY},
+                                       above,
+                                       {overX, ring.y - away.y}};
+        auto onScreen = [&](engine::Vec2 p) { return std::abs(p.x) <= room.x && std::abs(p.y) <= room.y; };
+        // Leaves the window's text and the rest of the lifted control's
+        // group (a price beside a buy button) in sight.
+        auto clear = [&](engine::Vec2 p) {
+            const engine::Vec2 centre{middle.x + p.x, middle.y + p.y};
+            const engine::UIRect rect{centre - size / 2, centre + size / 2};
+            return !(box && RectsOverlap(rect, *box)) && !CoversLiftedGroup(rect);
         };
-        const float first = towardRight ? rightSide : leftSide;
-        const float second = towardRight ? leftSide : rightSide;
-        float left = good(first) || (fits(first) && !good(second)) ? first : second;
-        float y = at.y;
-        if (!fits(left)) {
-            left = at.x - width / 2;
-            y = at.y + ringRadius + gap + height / 2;
-        }
-        // Move the group so its drawn extent lands there, centred on y.
-        gt.SetPosition({g.x + (left - lo.x), g.y + (y - (lo.y + hi.y) / 2), g.z});
+        const engine::Vec2* const end = std::end(places);
+        const engine::Vec2* found =
+            std::find_if(std::begin(places), end, [&](engine::Vec2 p) { return onScreen(p) && clear(p); });
+        if (found == end) found = std::find_if(std::begin(places), end, onScreen);
+        const engine::Vec2 place = found != end ? *found : above;
+        // Move the group so the centre of its drawn extent lands there.
+        const engine::Vec2 drawnCentre = (drawn->min + drawn->max) / 2;
+        gt.SetPosition({g.x + (middle.x + place.x - drawnCentre.x), g.y + (middle.y + place.y - drawnCentre.y), g.z});
     }
 }
 
@@ -527,6 +560,14 @@
     PlaceSelector();
     // 3. The keys.
     HandleKeys();
+    if (closed) return;
+    // 4. The hints follow the player to another device.
+    X* x = X::Instance(scene);
+    if (ChooseTutorialHint(x && x->isDeviceMobile, scene.GetInput().LastDevice()) == hintKind) return;
+    ShowHints();
+    // The touch that brought the finger may be on the confirm button, so
+    // that one stays where it is; other hints need their row under the box.
+    if (hintKind != TutorialHintKind::Finger) LayOutBox();
 }
 
 void TutorialScreen::HandleKeys() {
@@ -573,8 +614,6 @@
 
 void TutorialScreen::OnLateFrame() {
     if (closed) return;
-    // After the screen anchors have placed the lifted object for this frame.
-    PlaceSelector();
     // The window follows a change of the screen's size.
     const engine::Device& device = GetScene().GetDevice();
     // The text's new wrapping comes a frame later, with the window's scale.
@@ -587,6 +626,9 @@
         --relayoutFrames;
         LayOutBox();
     }
+    // After the screen anchors have placed the lifted object for this frame,
+    // and after the box, which the hints beside the ring keep clear of.
+    PlaceSelector();
 }
 
 // ---- Closing ----
